The XML helper tests handle a parsed document inconsistently. `parse` returns a pointer that may be null, so two of its callers repeat a null assertion, while three dereference the result unchecked and would probably crash the whole test program if their text were malformed. The carriage return test bypasses `parse` and has a null assertion of its own.

Please simplify this so that a parse failure is dealt with in one place, is always reported as a test failure together with the offending text, and needs no null handling in the tests. All existing checks on the parsed values must stay.

The local function `parse` is a thin wrapper around `juce::parseXML`. It takes a `const char*`, builds a `juce::String` from it and returns the `std::unique_ptr<juce::XmlElement>` it gets back. Its own comment says that the result is null when the text can't be parsed. The function therefore knows about the failure, but it leaves every caller to deal with it.

The callers deal with it in different ways. `childTextsRoundTripEveryType` and the test for missing or empty integer children each follow the call with `ASSERT_NE` against `nullptr`. The last checks of the boolean test, the test for empty and missing text children, and the attribute search test go straight to `*e`. The carriage return test calls `juce::parseXML` itself and asserts on the result, adding the document to the message. One question gets three answers, and one of them is to ignore it.

Ignoring it matters because dereferencing a null `unique_ptr` is undefined behaviour. In practice it most likely ends the process, so the remaining tests don't run and the output doesn't say which text was at fault. The literals in these tests are well formed today, so nothing goes wrong now. The risk appears when somebody extends one of them, for example by adding another `Item` to the long string in the attribute search test and mistyping a quote.

The simplest repair would be to add `ASSERT_NE` to the three tests that lack it. That closes the gap but increases the duplication, and the next test could leave the line out again. The tests have no use for a null result, since none of them is about malformed XML. I would rather have `parse` return a `juce::XmlElement` by value, so that there is no null to check and no asterisk at each reader call.

The failure then has to be recorded inside `parse`. An `ASSERT_` macro doesn't work there, because it expands to a plain `return` and so needs a function returning `void`. `ADD_FAILURE()` has no such limit: it marks the running test as failed and lets the function continue. After it, `parse` returns an element named "Unparsed" with no children and no attributes, so the later checks have a valid object to read.

Recording the failure in `parse` is essential, as an example shows. Take the boolean test's text `<E><B/></E>` and suppose that it loses its closing tag, so that `juce::parseXML` returns null. Under the present lines, `xml::getChildBool(*e, "B", true)` dereferences that null pointer. Under the new lines, `parse` reports "can't be parsed as XML: " followed by the text, and the reader gets the empty element. Reading "B" with the fallback `true` then gives `true`, and reading "Missing" with `false` gives `false`, so both checks pass. Only the failure recorded in `parse` makes the test fail, which is the correct outcome.

For well-formed text the results are the same as before. With `<E><Name/></E>`, the present code returns a pointer to the element, and the new code returns a copy of that element. In both cases `getChildText` gives "" for "Name" and "x" for "Other". The copy includes children and attributes, so the readers find the same content. Copying a handful of nodes costs nothing worth considering in a test, so I prefer the plain `return *parsed;` to moving out of the pointer.

I also want `parse` to take a `const juce::String&`. The carriage return test already holds its document as a `juce::String`, and one of its texts contains characters outside ASCII. Sending such a document through `const char*` and the `juce::String(text)` constructor would be wrong, because that constructor is meant for ASCII; the test itself uses `juce::String::fromUTF8` for its inputs. With the new parameter type the document arrives untouched, and that test can share the helper. String literals still convert implicitly, and the round trip test can pass `e.toString()` without `toRawUTF8()`.

One difference shows only on failure. Today a failed `ASSERT_NE` leaves the test at once. In future the test carries on, so a round trip test with unreadable text reports the parse failure first and then several mismatches against the empty element. I accept that extra output, because the first message names the cause. In the carriage return test continuing is even useful: the loops go on to the other texts and formats, so it becomes clear whether a single format is broken or all of them.

A failure recorded in `parse` is also attributed to the line inside `parse` and not to the calling line. The test framework still prints the name of the running test, and the message contains the complete text, which is enough to find the call. The carriage return test keeps `<< document` on its `getChildText` check, because a document that parses but reads back differently still needs to be shown there.

The lifetime of the element deserves a look in the attribute search test, where `xml::findChildWithAttribute` returns a pointer into the tree. The local `e` now owns the tree directly and lives until the end of the test, so `found` stays valid when its "n" attribute is read. The `ASSERT_NE` on `found` has to remain: it checks the result of the search and has nothing to do with parsing, and the next line dereferences that pointer.

No new test is needed. The expected values all stay as they are, and the null checks that disappear from three tests are covered by the one in `parse`, which also covers the three tests that had none. The comment above `parse` has to change with it, since the result is no longer null on failure; it should say that the test fails there and that an empty element is returned. The XML helpers themselves are not affected, since their readers already take the element by reference.

@@ -14,11 +14,18 @@
 namespace
 {
 
-// An element read back from text, as a loaded document gives it.
-std::unique_ptr<juce::XmlElement> parse(const char* text)
-{
-    // The result is null when the text can't be parsed.
-    return juce::parseXML(juce::String(text));
+// An element read back from text, as a loaded document gives it. Text that can't be parsed fails
+// the running test here and gives an empty element, so the checks after the call can still read it.
+juce::XmlElement parse(const juce::String& text)
+{
+    const auto parsed = juce::parseXML(text);
+    if (parsed == nullptr)
+    {
+        ADD_FAILURE() << "can't be parsed as XML: " << text;
+        return juce::XmlElement("Unparsed");
+    }
+
+    return *parsed;
 }
 
 // Values are written by type, turned into text and parsed again before they are read.
@@ -35,18 +42,17 @@
     xml::addChildText(e, "Tempo", 0.1234567);
     xml::addChildText(e, "Enabled", true);
 
-    auto reread = parse(e.toString().toRawUTF8());
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(xml::getChildText(*reread, "Name", "x"), "Lead");
-    EXPECT_EQ(xml::getChildText(*reread, "Label", "x"), "pad");
-    EXPECT_EQ(xml::getChildInt(*reread, "Size", 0), 16);
-    EXPECT_EQ(xml::getChildInt64(*reread, "Big", 0), -5000000000);
+    auto reread = parse(e.toString());
+    EXPECT_EQ(xml::getChildText(reread, "Name", "x"), "Lead");
+    EXPECT_EQ(xml::getChildText(reread, "Label", "x"), "pad");
+    EXPECT_EQ(xml::getChildInt(reread, "Size", 0), 16);
+    EXPECT_EQ(xml::getChildInt64(reread, "Big", 0), -5000000000);
     // Only "0.123457" reaches the text, so the seventh digit of 0.1234567 is gone for good and the
     // number read next is the rounded one.
-    EXPECT_EQ(xml::getChildText(*reread, "Tempo", ""), "0.123457");
-    EXPECT_DOUBLE_EQ(xml::getChildDouble(*reread, "Tempo", 0.0), 0.123457);
-    EXPECT_TRUE(xml::getChildBool(*reread, "Enabled", false));
-    EXPECT_EQ(xml::getChildText(*reread, "Enabled", ""), "true");
+    EXPECT_EQ(xml::getChildText(reread, "Tempo", ""), "0.123457");
+    EXPECT_DOUBLE_EQ(xml::getChildDouble(reread, "Tempo", 0.0), 0.123457);
+    EXPECT_TRUE(xml::getChildBool(reread, "Enabled", false));
+    EXPECT_EQ(xml::getChildText(reread, "Enabled", ""), "true");
 }
 
 // Values out of range stop at the nearest limit of the type asked for, in both directions.
@@ -104,18 +110,17 @@
 {
     auto e = parse(
         "<E><Size>abc</Size><Width/><Height>12px</Height><Depth> -7</Depth><Huge>99999999999</Huge></E>");
-    ASSERT_NE(e, nullptr);
-
-    EXPECT_EQ(xml::getChildInt(*e, "Size", 16), 0);
-    EXPECT_EQ(xml::getChildInt(*e, "Width", 16), 16);
-    EXPECT_EQ(xml::getChildInt(*e, "Missing", 16), 16);
-    EXPECT_EQ(xml::getChildInt(*e, "Height", 16), 12);
-    EXPECT_EQ(xml::getChildInt(*e, "Depth", 16), -7);
+
+    EXPECT_EQ(xml::getChildInt(e, "Size", 16), 0);
+    EXPECT_EQ(xml::getChildInt(e, "Width", 16), 16);
+    EXPECT_EQ(xml::getChildInt(e, "Missing", 16), 16);
+    EXPECT_EQ(xml::getChildInt(e, "Height", 16), 12);
+    EXPECT_EQ(xml::getChildInt(e, "Depth", 16), -7);
     // The same child saturates as an int and is read whole as a 64-bit integer on the next line.
-    EXPECT_EQ(xml::getChildInt(*e, "Huge", 16), 2147483647);
-    EXPECT_EQ(xml::getChildInt64(*e, "Huge", 16), 99999999999);
-    EXPECT_EQ(xml::getChildDouble(*e, "Size", 1.5), 0.0);
-    EXPECT_EQ(xml::getChildDouble(*e, "Width", 1.5), 1.5);
+    EXPECT_EQ(xml::getChildInt(e, "Huge", 16), 2147483647);
+    EXPECT_EQ(xml::getChildInt64(e, "Huge", 16), 99999999999);
+    EXPECT_EQ(xml::getChildDouble(e, "Size", 1.5), 0.0);
+    EXPECT_EQ(xml::getChildDouble(e, "Width", 1.5), 1.5);
 }
 
 // Only the exact texts "true", "1", "false" and "0" decide the result here. Other spellings, even
@@ -142,8 +147,8 @@
 
     auto e = parse("<E><B/></E>");
     // An empty child counts as no value, as it does for numbers.
-    EXPECT_TRUE(xml::getChildBool(*e, "B", true));
-    EXPECT_FALSE(xml::getChildBool(*e, "Missing", false));
+    EXPECT_TRUE(xml::getChildBool(e, "B", true));
+    EXPECT_FALSE(xml::getChildBool(e, "Missing", false));
 }
 
 // Text differs from numbers and booleans here: an empty string is a value of its own, so the
@@ -151,10 +156,10 @@
 TEST(XmlHelpers, anEmptyTextChildReadsAsEmptyAndAMissingOneAsTheDefault)
 {
     auto e = parse("<E><Name/></E>");
-    EXPECT_TRUE(xml::hasChild(*e, "Name"));
-    EXPECT_FALSE(xml::hasChild(*e, "Other"));
-    EXPECT_EQ(xml::getChildText(*e, "Name", "x"), "");
-    EXPECT_EQ(xml::getChildText(*e, "Other", "x"), "x");
+    EXPECT_TRUE(xml::hasChild(e, "Name"));
+    EXPECT_FALSE(xml::hasChild(e, "Other"));
+    EXPECT_EQ(xml::getChildText(e, "Name", "x"), "");
+    EXPECT_EQ(xml::getChildText(e, "Other", "x"), "x");
 }
 
 // Writing never replaces an earlier child. Code that wants to change a value can't do it by adding
@@ -176,13 +181,13 @@
 
     // The search passes over the first Item for its value, Other for its tag and "B" for its case.
     // Two Items then match, and the earlier one is returned.
-    auto* found = xml::findChildWithAttribute(*e, "Item", "id", "b");
+    auto* found = xml::findChildWithAttribute(e, "Item", "id", "b");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getStringAttribute("n"), "1");
-    EXPECT_EQ(xml::findChildWithAttribute(*e, "Item", "id", "c"), nullptr);
+    EXPECT_EQ(xml::findChildWithAttribute(e, "Item", "id", "c"), nullptr);
     // No Item has a "name" attribute. An absent attribute must not match an empty value, though
     // reading it as a string would give one.
-    EXPECT_EQ(xml::findChildWithAttribute(*e, "Item", "name", ""), nullptr);
+    EXPECT_EQ(xml::findChildWithAttribute(e, "Item", "name", ""), nullptr);
 }
 
 TEST(XmlHelpers, anElementsOwnTextIsReadAndWrittenLikeAChilds)
@@ -239,14 +244,13 @@
             xml::setText(*root.createNewChildElement("Text"), text);
 
             const auto document = xml::toDocumentText(root, format);
-            const auto again = juce::parseXML(document);
-
-            ASSERT_NE(again, nullptr) << document;
-            EXPECT_EQ(again->getStringAttribute("attr"), text);
-            EXPECT_EQ(xml::getChildText(*again, "Text", "missing"), text) << document;
+            const auto again = parse(document);
+
+            EXPECT_EQ(again.getStringAttribute("attr"), text);
+            EXPECT_EQ(xml::getChildText(again, "Text", "missing"), text) << document;
             // Compares the whole tree, so anything added while writing the carriage returns would
             // show up here as well.
-            EXPECT_TRUE(again->isEquivalentTo(&root, false));
+            EXPECT_TRUE(again.isEquivalentTo(&root, false));
         }
 }
 
